When one of the end-to-end tests that hold a host running fails half-way, it returns without ending that host, which then stays up on a scratch settings folder that is about to be removed. If the host does not exit when it should, the test blocks for good instead of failing. Please make the second-host test and the Ctrl-C test clean up their host however they end, and fail within a bounded time when it hangs. The second-host test should also check that the settings folder becomes usable again once the first host has exited.

Two tests fork a host themselves and keep it running while they do something else. The second-host test talks to its host over two pipes, and the Ctrl-C test holds only an input pipe. In both, the child process and the pipe ends are plain local integers, so cleaning up depends on control reaching the last lines of the test body.

That does not always happen, because ASSERT macros return from the test at once. In the second-host test there are three of them after the fork: the write of "echo ready\n", the check that "ready\n" came back, and the write of "menu\n". If any of these fails, toFirst[1] stays open in the test program and waitpid is never called. The host is waiting for more script on that pipe, so it has no reason to stop.

Take a host that starts but never echoes the line. Today poll waits 20000 milliseconds, the loop ends, and the ASSERT on got fails and returns. The host is still alive, its input is still open, and the fixture then removes the scratch folder that the host is using. With an owner for the process, the same ASSERT still fails with the same output, but leaving the scope closes both pipes and reaps the host first.

The second weakness is that some waits have no bound. The first read loop goes through poll, but the one after "menu\n" calls read directly and continues until end of file. If the host prints its menus and then hangs with its output open, that loop never returns. The waitpid after it has the same problem.

The Ctrl-C test shows it most clearly. It sends SIGINT and calls waitpid with no options while toHost[1] is deliberately still open. The purpose of the test is to catch a host that does not react to the signal, yet such a host makes waitpid block forever. The regression would appear as a stuck test run, not as a failed check on the exit status.

I solve both with one small class, HeldHost, which takes the pid and the test's pipe ends. Its destructor closes the pipes and waits for the process if nobody has done so yet. Locals of a test body are destroyed before the fixture's TearDown runs, so the host is gone before its folder is. That ordering is why I prefer a local object to cleanup code placed after the fixture's own teardown.

The forking itself stays in the tests. The two children are set up differently: the second-host test connects the output to a pipe, while the Ctrl-C test has no pipe for it. A constructor that did the fork would need options for that, and the setup is not where the trouble lies. What the tests need between them is ownership, reading and waiting, so HeldHost covers those three. The second-host test still writes through toFirst[1] directly, which is safe because the owner closes that descriptor only in EndInput or in the destructor.

Wait polls with WNOHANG up to 400 times and sleeps 50 milliseconds between tries, which gives about 20 seconds, in line with the limit the existing poll uses. If the host is still running after that, it gets SIGKILL and is reaped with a blocking waitpid, which is safe at that point. For a host that ignores SIGINT, the status then records a death by signal 9, so ASSERT_TRUE(WIFEXITED(status)) fails and the run goes on. For a host that behaves, WEXITSTATUS(status) is 130 as before, at the cost of at most one extra sleep of 50 milliseconds or so.

After a wait, pid_ is set to -1 so that the destructor does not wait a second time. Without that, a second waitpid would at best fail, and a later kill could hit an unrelated process that has been given the same number. EndInput resets its descriptor for the same reason, since the second-host test ends the input explicitly and the destructor calls EndInput again.

ReadUntil replaces both read loops. With "ready\n" it stops as soon as the collected text contains it, which is the present condition. With no text it reads to end of file, which is what the loop after the menu command does, but now each round goes through poll with the 20 second limit. At end of file poll reports the hang-up, read returns 0 and the loop ends, so the normal case does not wait for the timeout.

A failed fork also deserves a check. At present nothing looks at the pid for -1, and in the Ctrl-C test that value would reach kill, where -1 means all processes the caller may signal. An ASSERT_GT right after the owner is constructed stops the test there. The owner already holds the pipe ends by then, so they are closed on that path as well, and the destructor skips the wait because pid_ is not positive.

With the first host reliably reaped, the second-host test can also check the other half of its subject. It establishes that a second host is refused while the first one holds the folder, but not that the refusal ends with the first host. A folder that stayed marked as in use after a clean exit would pass today. I run "menu" once more after Wait has returned and expect status 0 and the "8. &Quelstat" entry, the same text the test looks for in the first host's output.

That last check relies on the host releasing the folder when it exits normally. I expect this to hold, since runs that follow one another on one settings folder are probably the ordinary case, but it should be confirmed by running the test. I do not add the same check after the SIGINT exit, because what an interrupted host leaves behind is a separate question that these lines do not settle.

The present checks stay: the round trip, the status 0 of the first host, its menus, and the 130 after SIGINT. To test the cleanup itself by hand, it is enough to change the expected "ready\n" to a text that never comes and see that no host process remains after the failure. The comment at the top that says the tests fork the host themselves is still right, but it should also say who reaps it.

@@ -25,7 +25,8 @@
 // Drives the built add-in and the quelstat host end to end, inside a scratch settings folder that
 // apptest::ScratchSettings provides. Most tests run the host through Quelstat with arguments and,
 // optionally, script text on stdin, then check its exit status, stdout and stderr. Tests that need
-// a host held running fork it themselves over pipes. HostRun reads and writes the host's settings
+// a host held running fork it themselves over pipes and hand it to HeldHost, which reaps it
+// however the test ends. HostRun reads and writes the host's settings
 // key, so a test can seed start-up entries before a run and inspect them afterwards. Item and
 // ExpectInOrder rebuild the menu dump's rows and match them in order.
 const std::string kXll = std::filesystem::weakly_canonical(QUELSTAT_XLL).string();
@@ -57,6 +58,59 @@
  protected:
   platform::SettingsKey ExcelKey() { return platform::SettingsKey(platform::Hive::CurrentUser, kExcelKey); }
   std::string Entry(const std::string& name) { return ExcelKey().ReadString("Microsoft Excel", name, "<none>"); }
+};
+
+// Owns a host that a test has forked, with the test's ends of its pipes. However the test ends,
+// the destructor closes the pipes and reaps the host, before the fixture removes its folder.
+class HeldHost {
+ public:
+  HeldHost(pid_t pid, int input, int output = -1) : pid_(pid), input_(input), output_(output) {}
+  ~HeldHost() {
+    EndInput();
+    if (output_ >= 0) ::close(output_);
+    if (pid_ > 0) Wait();
+  }
+  HeldHost(const HeldHost&) = delete;
+  HeldHost& operator=(const HeldHost&) = delete;
+
+  // Closes the test's end of the host's input, which ends its script.
+  void EndInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+  // What the host prints from now on, until `text` has come or, with no text, until its output
+  // ends. Each poll waits at most 20 seconds; a timeout or a read error ends the reading as well.
+  std::string ReadUntil(const std::string& text = "") {
+    std::string got;
+    char buf[4096];
+    pollfd p{output_, POLLIN, 0};
+    while ((text.empty() || got.find(text) == std::string::npos) && ::poll(&p, 1, 20000) > 0) {
+      ssize_t n = ::read(output_, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // Reaps the host and returns its wait status. A host still running after about 20 seconds is
+  // killed, so that it fails the test's WIFEXITED check instead of blocking the test program.
+  int Wait() {
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; i < 400 && done == 0; ++i) {
+      done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == 0) ::usleep(50000);
+    }
+    if (done == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int input_, output_;
 };
 
 // Checks that the lines appear in this order in the text (other lines may come between).
@@ -266,20 +320,13 @@
   }
   ::close(toFirst[0]);
   ::close(fromFirst[1]);
+  HeldHost firstHost(first, toFirst[1], fromFirst[0]);
+  ASSERT_GT(first, 0);
   // The "echo ready" round trip shows that the first host is up and holds the settings folder
   // before the second one starts.
   const char* hello = "echo ready\n";
   ASSERT_EQ(::write(toFirst[1], hello, std::strlen(hello)), static_cast<ssize_t>(std::strlen(hello)));
-  std::string got;
-  char buf[4096];
-  pollfd p{fromFirst[0], POLLIN, 0};
-  // Each poll waits at most 20 seconds. A timeout, end of file or read error ends the loop, and
-  // the ASSERT below then fails.
-  while (got.find("ready\n") == std::string::npos && ::poll(&p, 1, 20000) > 0) {
-    ssize_t n = ::read(fromFirst[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string got = firstHost.ReadUntil("ready\n");
   ASSERT_NE(got.find("ready\n"), std::string::npos) << got;
 
   // The second waits for the first (here a second, where it would wait half a minute), then says
@@ -309,21 +356,18 @@
   // 5 is the length of "menu\n". Closing the pipe afterwards gives the script end of input once
   // the command has run.
   ASSERT_EQ(::write(toFirst[1], menu, 5), 5);
-  ::close(toFirst[1]);
-  got.clear();
-  // Blocking reads until end of file. End of file arrives only because the parent already closed
-  // its copy of fromFirst[1].
-  for (;;) {
-    ssize_t n = ::read(fromFirst[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  firstHost.EndInput();
+  // End of file arrives only because the parent already closed its copy of fromFirst[1].
+  got = firstHost.ReadUntil();
+  const int status = firstHost.Wait();
   // The first host must end normally with status 0 on end of input.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(got.find("8. &Quelstat"), std::string::npos) << got;
-  ::close(fromFirst[0]);
+
+  // With the first host gone the folder is free again: the run that was refused now succeeds.
+  Outcome third = Quelstat({"menu"});
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_NE(third.out.find("8. &Quelstat"), std::string::npos) << third.out;
 }
 
 TEST_F(HostRun, ScriptRunsMenuCommandsAndReportsBadLines) {
@@ -368,6 +412,9 @@
     ::_exit(127);
   }
   ::close(toHost[0]);
+  HeldHost host(pid, toHost[1]);
+  // After a failed fork, the kill below would signal every process it may instead of the host.
+  ASSERT_GT(pid, 0);
   // Wait until the host is up: its channel window is published in the run folder.
   for (int i = 0; i < 200; ++i) {
     // Up to 200 rounds of 50 ms (about 10 s) look for a file in settings/run whose name contains
@@ -382,9 +429,7 @@
   }
   ::usleep(100000);
   ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(toHost[1]);
+  const int status = host.Wait();
   // 130 is 128 plus SIGINT's number 2. WIFEXITED requires the host to exit with that code itself
   // rather than be killed by the signal.
   ASSERT_TRUE(WIFEXITED(status));
